When a start-at-login test fails, its message often leaves out what is needed to find the cause. A desktop tool that does not run to its end loses whatever it had already written. A wrong number of autostart entries is reported as a bare count. In the test where the desktop launches the entry, a program that never reported back looks the same as one that received no words, and a single wrong word has to be picked out of two long lists. Failures in these places should explain themselves, with every existing check kept.

The checks in these tests are sound, but several of them report a failure in a way that forces a second run under a debugger. They depend on things outside the test's control: a desktop tool, a folder on disk, and a program started by someone else. When one of these misbehaves, the evidence sits in scratch folders that are deleted with the fixture or, for a tool's output, when `RunTool` returns, so whatever the failure message omits is gone. I want the message to carry that evidence.

The first loss is in `RunTool`. It reads the tool's file into `output`, and if the outcome is not `e_Exited` it then assigns a new sentence to the same variable. Anything the tool had written is overwritten just when it matters most. Suppose a tool prints `cannot connect` and then hangs: today the caller gets the tool's path, `did not run to its end:` and `m_Message`, and the printed line has vanished. With the new lines the caller reads that the tool was still running at its time limit and was killed, then `m_Message` if there is one, then `it wrote:` and `cannot connect`.

`RunResult` has only two outcomes besides `e_Exited`, namely `e_TimedOut` and `e_NotStarted`, so one conditional is enough to tell them apart. I don't want to rely on `m_Message` alone for this, because I would have to check that it is filled in on a timeout. For the same reason I append it only when it is not empty, which avoids a dangling colon. The return value of -1 stays, so callers that compare the exit code see no difference.

The second gap is the entry count. `Entries` passes an `ignored` error code to the directory iterator, so a folder that cannot be opened gives an empty list, exactly like a folder that is empty. A check such as `EXPECT_EQ(Entries().size(), 2u)` then prints 0 against 2 and leaves the reader guessing. Even a count of 1 does not say which of the two installations is missing its entry, or whether one overwrote the other.

I leave `Entries` as it is, since a missing folder is a legitimate empty result for a count. Instead, the fixture gets `DescribeEntries`, which lists the same folder but keeps the error. It returns one of three things: that the folder cannot be listed and why, that it is empty, or each file's name followed by its text. If only one entry was written, the count check still prints 1 against 2, but now also the name and contents of the file that is there. For the moved installation I attach it to both closing checks, because an entry that is wrongly seen as set is explained by the same listing.

The third gap is the worst, because its message can mislead. After the wait for `received`, the loop may have ended either because the file appeared or because the deadline passed, and the present lines do not ask which. `ReadText` gives an empty string for a missing file, so `got` is empty. A program that ran with no arguments and produced an empty file also leaves `got` empty. Both cases show the same mismatch, although one means the launch failed and the other means the words were lost.

I therefore assert that `received` exists before parsing it. The assertion is made after the loop and looks at the file again, so a program that finishes right at the deadline still passes. It adds no new requirement, since the comparison below expects `-basefolder` and the other words after the program, which a missing file can never supply. The program probably writes to a sibling file ending in `.part` and renames it when done; I have to check that against its script. If so, a leftover `.part` file separates a program that started and stalled from one that left no trace. The message also includes what `gio` wrote, because a launch can exit with 0 and still print a warning.

The last point is the comparison of the words themselves. The whole-vector check prints both lists, but the words are full of quotes, backslashes and percent signs, so finding the odd one by eye is slow. `DescribeFirstDifference` names the first position that differs. With `-basefolder`, an empty word and `x` wanted, and the empty word dropped on the way, `got` is `-basefolder` and `x`. Today I would compare two printed lists; the new text adds `word 2 is "x" instead of ""`. It uses `::testing::PrintToString`, so a tab or a backslash appears escaped, and the quotes keep a real word `nothing` distinct from the bare `nothing` that stands for a missing word.

I considered replacing the vector comparison with a loop of per-word checks, but one dropped word would shift all the following ones and produce a run of failures with a single cause. Keeping the one comparison and adding a sentence to it is quieter and loses nothing. The loop in the helper runs while either list still has words, so a list that is too short or too long is also described.

None of this costs anything in a passing run beyond one extra existence check, because GoogleTest evaluates the streamed text only when a check fails. No program code has to change, and the helpers stay in the fixture, where the tests can reach them directly. To verify the messages, I would temporarily break an expectation in each place and read what comes out, rather than write tests for test helpers.

@@ -37,7 +37,14 @@
     output = ReadText(file);
     if (result.m_Outcome != os::RunResult::e_Exited)
     {
-        output = argv[0] + " did not run to its end: " + result.m_Message;
+        // What the tool wrote before it was stopped often names the cause, so it follows the reason.
+        std::string reason = argv[0] + (result.m_Outcome == os::RunResult::e_TimedOut
+                                            ? " was still running at its time limit and was killed"
+                                            : " was not started");
+        if (!result.m_Message.empty())
+            reason += ": " + result.m_Message;
+        reason += output.empty() ? "\nit wrote nothing" : "\nit wrote:\n" + output;
+        output = reason;
         return -1;
     }
     return result.m_ExitCode;
@@ -65,6 +72,31 @@
         for (const fs::directory_entry& item : fs::directory_iterator(m_Config.Autostart(), ignored))
             entries.push_back(item.path());
         return entries;
+    }
+    // The autostart folder for the message of a failed check: each file's name and text, or why none is shown.
+    std::string DescribeEntries() const
+    {
+        std::error_code error;
+        std::string text;
+        for (const fs::directory_entry& item : fs::directory_iterator(m_Config.Autostart(), error))
+            text += "\n--- " + item.path().filename().string() + "\n" + ReadText(item.path());
+        if (error)
+            return m_Config.Autostart().string() + " cannot be listed: " + error.message();
+        return m_Config.Autostart().string() + (text.empty() ? " is empty" : " holds:" + text);
+    }
+    // The first word, counted from 1, in which two lists differ; empty when they are equal.
+    static std::string DescribeFirstDifference(const std::vector<std::string>& got,
+                                               const std::vector<std::string>& wanted)
+    {
+        for (size_t i = 0; i < got.size() || i < wanted.size(); ++i)
+        {
+            // Printed words are quoted, so the bare "nothing" cannot be mistaken for one.
+            const std::string gotWord = i < got.size() ? ::testing::PrintToString(got[i]) : "nothing";
+            const std::string wantedWord = i < wanted.size() ? ::testing::PrintToString(wanted[i]) : "nothing";
+            if (gotWord != wantedWord)
+                return "word " + std::to_string(i + 1) + " is " + gotWord + " instead of " + wantedWord;
+        }
+        return std::string();
     }
 
     ConfigHome m_Config;
@@ -92,7 +124,7 @@
     ASSERT_TRUE(first.m_Window.ChooseMenuItem(IDM_RUN_AT_LOGIN));
     ASSERT_TRUE(second.m_Window.ChooseMenuItem(IDM_RUN_AT_LOGIN));
     EXPECT_TRUE(first.m_Window.IsMenuChecked(IDM_RUN_AT_LOGIN));
-    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(Entries().size(), 2u) << DescribeEntries();
     EXPECT_NE(EntryOf(first.m_Launcher), EntryOf(second.m_Launcher));
     // The options given on the command line are kept.
     EXPECT_EQ(os::ReadAutostart(name),
@@ -141,8 +173,9 @@
     WindowLauncher moved(m_Bases.Path() / "moved");
     ASSERT_TRUE(moved.Start());
     EXPECT_FALSE(moved.m_Window.IsMenuChecked(IDM_RUN_AT_LOGIN));
-    EXPECT_FALSE(moved.m_Launcher.IsRunAtLoginSet());
-    EXPECT_EQ(Entries().size(), 1u); // the old entry stays, as nothing knows of it any more
+    EXPECT_FALSE(moved.m_Launcher.IsRunAtLoginSet()) << DescribeEntries();
+    // The old entry stays, as nothing knows of it any more.
+    EXPECT_EQ(Entries().size(), 1u) << DescribeEntries();
 }
 
 TEST_F(RunAtLogin, AFailedWriteIsSilentAndTheMarkShowsTheRequest)
@@ -192,11 +225,21 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!fs::exists(received) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A missing file would read like an empty one, which is a program that ran without any words.
+    fs::path unfinished = received;
+    unfinished += ".part";
+    ASSERT_TRUE(fs::exists(received))
+        << program.string()
+        << (fs::exists(unfinished) ? " started but did not finish its list of words"
+                                   : " left no sign of having been started")
+        << " within 20 seconds; gio wrote: " << (output.empty() ? "nothing" : output) << "\n"
+        << ReadText(entry);
     const std::string text = ReadText(received);
     std::vector<std::string> got;
     for (size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
         got.push_back(text.substr(start, end - start));
-    EXPECT_EQ(got, std::vector<std::string>(words.begin() + 1, words.end())) << ReadText(entry);
+    const std::vector<std::string> wanted(words.begin() + 1, words.end());
+    EXPECT_EQ(got, wanted) << DescribeFirstDifference(got, wanted) << "\n" << ReadText(entry);
 }
 
 // GLib looks the program up before it undoes "%%", so the run above keeps '%' out of the program's own path;
